When the add-operator window refuses what was typed, focus goes back to the box to correct, but the old text stays there unselected, and typing is added to it. The same happens when Enter moves on to a box that still holds text. In the password boxes the characters are hidden, so an operator can end up with a password nobody meant to set. After a refusal, and when Enter moves to the next box, typing should replace what that box holds. The text itself should stay until something is typed.

Two places in this window move focus from code. `refuse` shows the stop message and then calls `setFocus` on the field, and the `KeyDown` handler calls `setFocus` on `Text[i + 1]` when Enter is pressed. Both pass `Qt::OtherFocusReason`, and neither touches the selection. `QLineEdit` selects its contents by itself when focus arrives through Tab, Backtab or a shortcut, but not for this reason. The cursor therefore stays where it was, normally at the end of the old text, and new characters are appended.

For a visible name that is only a nuisance, but for the password and its confirmation it does harm. Suppose the password is `secret1` and the confirmation is `secret2`. The mismatch case sends focus to `Text[1]`, and the user types `secret2` again. The box now holds `secret1secret2`, shown only as masking characters. Enter moves to `Text[2]`, where the same typing gives `secret2secret2`. The two still differ, and the user gets the same message after typing the same password twice.

The worse case is the one that succeeds. The minimum password length is 6, so `abc` typed in both boxes is refused as too short. That refusal probably also sends focus to the password box, as the mismatch does. If the user then types `abcdef1` in each box and walks between them with Enter, both boxes hold `abcabcdef1`. They match and are long enough, so the account is created with a password that nobody knows. With the old text selected, the first character typed replaces it, and both boxes hold `abcdef1`.

I want to select the text rather than clear it. The comment on `refuse` promises that the window stays open with everything as typed, and that is worth keeping: a name that is already taken may need only one more character, and the user can still press an arrow key and edit it. Selecting leaves `text()` unchanged, so anything that reads the boxes after a refusal gets the same values as today. It also matches what Tab already does in these boxes, so Enter and Tab end up behaving alike.

Passing `Qt::TabFocusReason` would look like a smaller fix, but it relies on a focus event arriving. When Enter in `Text[2]` submits and the refusal concerns `Text[2]` itself, that box already is the focus widget, so `setFocus` gives it no new focus event with that reason. The window may also not be active again yet when the message box has just closed. It would also report a reason that is not true to anything listening to `GotFocus`. An explicit `selectAll` after `setFocus` depends on none of this, and the focus reason stays as it is.

Both places need the same two steps, so I put them in one small function in the anonymous namespace. `refuse` is declared in the header with a `QWidget*` parameter, and I leave that signature alone. The function therefore takes a `QWidget*` as well and uses `qobject_cast<QLineEdit*>` to decide whether there is text to select. `ui::TextBox` derives from `QLineEdit`, so the cast succeeds for every element of `Text`, and any other widget would simply receive focus as before.

Fixing `refuse` alone would not be enough. After a mismatch the first password box would be replaced correctly, but Enter would then lead to a confirmation that still holds the old attempt, and typing would append there. An empty box is harmless, because `selectAll` has nothing to select, so the first pass through the form feels the same as now. A name made only of blanks benefits too: it counts as empty, and its invisible spaces are now typed over instead of staying in front of the new name.

A test should enter two different passwords, submit, and check that `Text[1]` still holds its text and that `selectedText()` covers all of it. It should then send key clicks with a new password, press Enter, send the same clicks to `Text[2]`, and expect both boxes to hold exactly that password. Comparing `text()` after real key events matters here, because `setText` replaces the contents in any case and would hide the fault. The existing script handler for message boxes can answer the refusal.

@@ -1,6 +1,7 @@
 /*
  * A window that collects a new operator's name, the password typed twice and a role, hands them to
- * AddOperator, and turns each refusal it reports into a message with focus on the box to correct.
+ * AddOperator, and turns each refusal it reports into a message with focus on the box to correct
+ * and the text in that box selected, so that typing replaces it.
  * The constructor builds the three text boxes and the role combo, lays them out through
  * LayOutAccountRows, and wires the buttons, Escape and Enter. Command1_Click is the only place
  * that calls AddOperator. On success it emits operatorAdded with the typed name before closing, so
@@ -35,6 +36,19 @@
 const QString kPasswordEmpty = QStringLiteral("验证密码不允许为空！");
 const QString kMismatch = QStringLiteral("验证密码不一致，请重新录入！");
 const QString kAdded = QStringLiteral("用户信息添加成功！");
+
+// Moves focus to `field` and, when it is a text box, selects what it holds, so that the next
+// typed character replaces the old text. QLineEdit selects by itself only when Tab or a shortcut
+// brings the focus; otherwise typing adds to the old text, which nobody can see happening in a
+// password box.
+void FocusForRetyping(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected here and not through the focus reason: a box that already has the focus gets no
+    // new focus event.
+    if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        box->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -79,13 +93,14 @@
     // Enter moves on to the next box; in the last one it adds.
     for (int i = 0; i < 3; ++i) {
         // i is captured by value, so each box's handler knows its own position. With i = 1, Enter
-        // moves focus to Text(2); with i = 2, Enter submits.
+        // moves focus to Text(2); with i = 2, Enter submits. The next box may still hold text from
+        // an attempt that was refused, so that text is selected, as Tab would select it.
         connect(Text[i], &ui::TextBox::KeyDown, this, [this, i](int key) {
             if (!ui::IsEnterKey(key)) {
                 return;
             }
             if (i < 2) {
-                Text[i + 1]->setFocus(Qt::OtherFocusReason);
+                FocusForRetyping(Text[i + 1]);
             } else {
                 Command1_Click();
             }
@@ -94,10 +109,11 @@
 }
 
 // Shows a stop message, then puts focus on the box to correct. The window stays open with
-// everything as typed.
+// everything as typed; the text of that box is selected, so it can be typed over at once or
+// edited with the arrow keys.
 void OperatorAddWindow::refuse(const QString& message, QWidget* field) {
     ui::Stop(this, message);
-    field->setFocus(Qt::OtherFocusReason);
+    FocusForRetyping(field);
 }
 
 void OperatorAddWindow::Command1_Click() {
@@ -125,7 +141,9 @@
             refuse(kPasswordEmpty, Text[2]);
             return;
         case OperatorAdd::Mismatch:
-            // On a mismatch, focus returns to the first password box, not to the confirmation.
+            // On a mismatch, focus returns to the first password box, not to the confirmation:
+            // either may hold the slip, so both are typed again. Enter then moves on to the
+            // confirmation with its old text selected.
             refuse(kMismatch, Text[1]);
             return;
         case OperatorAdd::Refused:
